The code that builds the workshop world is hard to adjust. Smith, hammer, anvil and sparks must line up, yet their rectangles are scattered: one at the top of the file, the rest inside a long `BuildWorld`. The shift to where the workshop stands is added by hand for the hammer, the smith and the sparks, although the sprites get it from a helper. The hammer's and the anvil's overlaid pictures are set up by two separate copies of the same steps. Give the layout one home, apply the shift in one place, and let hammer and anvil read on their own. The built scene must stay exactly as it is.

`BuildWorld` assembles several things one after another: the background, the hammer with its stroke, the smith, the anvil with its collider, sound and four pictures, and the sparks template. Each step is simple, but they share one scope, and the numbers that must agree with each other sit far apart. I want to rewrite this part so that the geometry can be read together and each composite object has a function of its own.

The clearest symptom is where the rectangles are. `kSmithRect` is a constant at the top of the file, `hammerRect` and `anvilRect` are locals in the middle of `BuildWorld`, the background's rectangle is an inline argument, and the sparks' position is written straight into a `build::Place` call. The existing comments say that these depend on each other: the smith's hand is the hammer's pivot, and the head lands on the anvil's face at the bottom of a stroke. Anyone who moves the anvil has to find all of them.

The second symptom is the offset `build::kWorkshopX`. `WorldSprite` adds it for the background and the anvil, but the hammer, the smith and the sparks add it by hand, and the hammer and smith calls have to spell out all four fields of the rectangle to do so. A new object placed without the offset would land 70 units to the left of the workshop, and nothing in the code would point to the mistake. A small function that takes a rectangle relative to the workshop's middle and returns the shifted one removes that choice from every call.

The third symptom is duplication. The `hammerPart` lambda and the loop over the anvil's parts do the same job: create a child, place it at the parent's middle with the parent's width and height, and give it a sprite renderer with a draw order. The only difference is that the lambda also copies the hammer's pivot. One helper can serve both if it always copies the pivot of the whole.

That extra copy needs checking for the anvil. `Transform` starts with a pivot of 0.5, 0.5, and neither the anvil nor its parts are given another one here. Copying the anvil's pivot to a part therefore writes the value the part already has. For the hammer the copied value is 0.067, 0.5, as today. The helper also becomes the safer rule: if somebody later gives the anvil a pivot at its foot, the parts follow it.

I pass the frame's rectangle to the helper instead of reading `transform.size` from the parent. Reading it back would probably give the same numbers, since `build::Place` takes the rectangle and sizes the object, but that body is defined elsewhere and there is no need to depend on it. With the rectangle passed in, a hammer part gets a width of 21 and a height of 9, and an anvil part gets 42 and 25, exactly the values the current calls use.

The new functions are file-local and sit in the unnamed namespace, next to the clips they use: the hammer after `HammerStrike`, the anvil after `AnvilHit`. The alternative is to make them private members of `Workshop`, in the style of `BuildSmith`. That would need new declarations in the class, which every other screen builder shares, for steps that need no member of it. The scene and the `ScreenObjects` being filled are enough, plus the click source for the anvil. `BuildSmith` stays a member call from `BuildWorld`.

The anvil needs one thing from outside its own block: `look.effects` points at the shop's click source, so that muting the shop also silences the clink. I pass that source in explicitly as a const reference, which matches the const pointer in `AnvilLook`. Looking it up again through `screen.effects` would work too, but it would hide the dependency and tie the function to the earlier step having stored the object.

The loop over the anvil's parts deserves a clearer form as well. Today it keeps an array in the order waist, base, horn, heel and then visits the indices 1, 0, 3, 2 to get the back-to-front order. A reader has to combine both lists to see which picture ends up on top. I prefer one list in back-to-front order, where each entry carries its row and its slot in `anvilParts`. Base goes to slot 1, waist to slot 0, heel to slot 3 and horn to slot 2, so both the creation order and the array that `Workshop.h` documents as waist, base, horn, heel come out the same.

Creation order is the main constraint on the whole rewrite. The scene keeps objects in the order they are created, `Find` returns the first match by name, and all four anvil pictures share draw order 3, so the order among them probably decides which one covers the others. The sequence therefore has to remain background, `Smith`, handle, head, whatever `BuildSmith` creates, then `Anvil`, its four parts and `AnvilParticles`. The new functions are called in that sequence, and `BuildSmith` still runs after both hammer parts exist.

The numbers can be followed by hand. The hammer's rectangle has x at -12.2, and both the present expression and the shared shift add 70, which gives 57.8. The sparks are written today as `build::kWorkshopX + 2.4f`, and the new form starts from 2.4 and adds 70. Both give 72.4, and floating-point addition of two values does not depend on their order, so the stored float is identical too. Heights pass through untouched: -12.3 for the hammer and -19.5 for the sparks.

The other settings move without being altered. The animator keeps `HammerStrike`, `CPS` and `CPSMulti`, and the handle and head keep draw orders 5 and 6. The anvil keeps its stump picture at order 2, its `AnvilHit` clip, the clink at volume 0.7 and the press operation `ButtonClicker.StartAnvilParticle`. The names are the fragile part, because other code binds to objects by name, so `Ham1.StickSprite`, `Ham1.HamSprite` and the anvil names composed from `row.name` and `row.field` must come out letter for letter the same.

I leave the sparks in `BuildWorld`. They take only a few statements and need `tuning_.ParticleDestroyTime`, so a function for them would mostly pass arguments along. Only their rectangle moves up to join the others. The comments move with the facts they describe: the remark about the hand and the anvil's face belongs with the hammer's rectangle, while the remark about head and handle turning together belongs with the function that creates them.

A test for this should build the scene and compare it with the present values, since the rewrite promises no visible difference. Useful checks are the x positions of `Smith` and `AnvilParticles` (57.8 and 72.4), a pivot of 0.067, 0.5 on the hammer and both its parts, and a pivot of 0.5, 0.5 on every anvil part. I would also check that the base, waist, heel and horn objects appear in that order among the anvil's children. Together these cover the places where a slip is most likely: the offset, the shared pivot and the mapping of parts to slots.

@@ -15,13 +15,38 @@
 using build::palette::kText;
 
 constexpr float kPixelsPerUnit = 10.f;
+// The world's layout, in world units (ten pixels each) from the workshop's
+// middle; InWorkshop shifts a rectangle to where the workshop stands.
+constexpr build::Rect kBackgroundRect{0.f, 0.f, 72.f, 128.f};
 // The smith stands left of the anvil, his hand (the hammer's pivot) at its edge.
 constexpr build::Rect kSmithRect{-22.f, -12.f, 28.f, 48.f};
+// Placed at the smith's hand (the pivot, on the grip); at the bottom of a
+// stroke the head lands on the anvil's face.
+constexpr build::Rect kHammerRect{-12.2f, -12.3f, 21.f, 9.f};
+constexpr engine::Vec2 kHammerPivot{0.067f, 0.5f};
+constexpr build::Rect kAnvilRect{4.f, -30.f, 42.f, 25.f};
+constexpr build::Rect kSparksRect{2.4f, -19.5f, 4.f, 4.f};
+
+constexpr build::Rect InWorkshop(build::Rect rect) {
+  rect.x += build::kWorkshopX;
+  return rect;
+}
+
+// One of several pictures that make up `whole`, each drawn in the frame of the
+// whole: it covers that frame and turns and scales about the same pivot.
+engine::GameObject& FramePart(engine::Scene& scene, const std::string& name,
+                              engine::GameObject& whole, build::Rect frame, int order) {
+  engine::GameObject& part = scene.CreateObject(name, &whole);
+  build::Place(part, {0.f, 0.f, frame.w, frame.h});
+  part.transform.pivot = whole.transform.pivot;
+  part.AddSpriteRenderer().order = order;
+  return part;
+}
 
 engine::GameObject& WorldSprite(engine::Scene& scene, const std::string& name,
                                 const std::string& sprite, build::Rect worldRect, int order) {
   engine::GameObject& obj = scene.CreateObject(name);
-  build::Place(obj, {worldRect.x + build::kWorkshopX, worldRect.y, worldRect.w, worldRect.h});
+  build::Place(obj, InWorkshop(worldRect));
   engine::SpriteRenderer& r = obj.AddSpriteRenderer();
   r.order = order;
   if (scene.services().resources) r.sprite = scene.services().resources->Load(sprite);
@@ -39,6 +64,22 @@
   return clip;
 }
 
+// The hammer in the smith's hand. Head and handle sit on its pivot, so the
+// stroke turns them together.
+void AddHammer(engine::Scene& scene, ScreenObjects& screen) {
+  engine::GameObject& hammer = scene.CreateObject("Smith");
+  build::Place(hammer, InWorkshop(kHammerRect));
+  hammer.transform.pivot = kHammerPivot;
+  engine::Animator& animator = hammer.AddAnimator();
+  animator.motion.AddClip(HammerStrike());
+  animator.motionClip = "HammerStrike";
+  animator.activeParameter = "CPS";
+  animator.speedParameter = "CPSMulti";
+  screen.hammer = &hammer;
+  screen.hammerHandle = &FramePart(scene, "Ham1.StickSprite", hammer, kHammerRect, 5);
+  screen.hammerHead = &FramePart(scene, "Ham1.HamSprite", hammer, kHammerRect, 6);
+}
+
 // The anvil answers a tap with a short squash.
 engine::AnimationClip AnvilHit() {
   engine::AnimationClip clip;
@@ -47,6 +88,32 @@
   clip.tracks.push_back({engine::AnimProperty::ScaleY, {{0.f, 0.94f}, {0.16f, 1.f}}});
   clip.tracks.push_back({engine::AnimProperty::ScaleX, {{0.f, 1.03f}, {0.16f, 1.f}}});
   return clip;
+}
+
+// The anvil's stump takes the presses; the four parts sit on it and squash
+// with it. The clink is silent while `effects` is muted.
+void AddAnvil(engine::Scene& scene, const engine::AudioSource& effects, ScreenObjects& screen) {
+  engine::GameObject& anvil = WorldSprite(scene, "Anvil", "World/stump.svg", kAnvilRect, 2);
+  anvil.AddCollider();
+  anvil.AddAnimation().AddClip(AnvilHit());
+  AnvilLook& look = anvil.AddComponent<AnvilLook>();
+  look.hitClip = "AnvilHit";
+  look.clink = &anvil.AddAudioSource();
+  look.clink->clip = "clink";
+  look.clink->volume = 0.7f;  // a little under the music, struck again and again
+  look.effects = &effects;
+  anvil.collider()->onPressOperations = {"ButtonClicker.StartAnvilParticle"};
+  screen.anvil = &anvil;
+  struct Part {
+    const forge::AnvilPartRow& row;
+    std::size_t slot;  // in ScreenObjects::anvilParts
+  };
+  // Back to front.
+  const Part parts[] = {{forge::kBase, 1}, {forge::kWaist, 0}, {forge::kHeel, 3}, {forge::kHorn, 2}};
+  for (const Part& part : parts) {
+    const std::string name = std::string(part.row.name) + "." + std::string(part.row.field);
+    screen.anvilParts[part.slot] = &FramePart(scene, name, anvil, kAnvilRect, 3);
+  }
 }
 
 }  // namespace
@@ -77,62 +144,14 @@
   clicks.clip = "button";
   s.SetClickSound(&clicks);
 
-  // The world, in world units (ten pixels each) from the workshop's middle.
-  WorldSprite(s, "Background", "World/background.svg", {0.f, 0.f, 72.f, 128.f}, 0);
-  // Placed at the smith's hand (the pivot, on the grip); at the bottom of a
-  // stroke the head lands on the anvil's face. Head and handle are drawn in
-  // the frame of the whole hammer and sit on the pivot, so the stroke turns
-  // them together.
-  const build::Rect hammerRect{-12.2f, -12.3f, 21.f, 9.f};
-  engine::GameObject& hammer = s.CreateObject("Smith");
-  build::Place(hammer,
-               {hammerRect.x + build::kWorkshopX, hammerRect.y, hammerRect.w, hammerRect.h});
-  hammer.transform.pivot = {0.067f, 0.5f};
-  engine::Animator& animator = hammer.AddAnimator();
-  animator.motion.AddClip(HammerStrike());
-  animator.motionClip = "HammerStrike";
-  animator.activeParameter = "CPS";
-  animator.speedParameter = "CPSMulti";
-  screen.hammer = &hammer;
-  auto hammerPart = [&](const std::string& name, int order) {
-    engine::GameObject& part = s.CreateObject(name, &hammer);
-    build::Place(part, {0.f, 0.f, hammerRect.w, hammerRect.h});
-    part.transform.pivot = hammer.transform.pivot;
-    part.AddSpriteRenderer().order = order;
-    return &part;
-  };
-  screen.hammerHandle = hammerPart("Ham1.StickSprite", 5);
-  screen.hammerHead = hammerPart("Ham1.HamSprite", 6);
-  BuildSmith(hammer, {kSmithRect.x + build::kWorkshopX, kSmithRect.y, kSmithRect.w, kSmithRect.h});
-
-  // The anvil's stump takes the presses; the four parts, each drawn in the
-  // frame of the whole anvil, sit on it and squash with it.
-  const build::Rect anvilRect{4.f, -30.f, 42.f, 25.f};
-  engine::GameObject& anvil = WorldSprite(s, "Anvil", "World/stump.svg", anvilRect, 2);
-  anvil.AddCollider();
-  anvil.AddAnimation().AddClip(AnvilHit());
-  AnvilLook& look = anvil.AddComponent<AnvilLook>();
-  look.hitClip = "AnvilHit";
-  look.clink = &anvil.AddAudioSource();
-  look.clink->clip = "clink";
-  look.clink->volume = 0.7f;  // a little under the music, struck again and again
-  look.effects = &clicks;
-  anvil.collider()->onPressOperations = {"ButtonClicker.StartAnvilParticle"};
-  screen.anvil = &anvil;
-  // Back to front: base, waist, heel, horn.
-  const forge::AnvilPartRow* parts[] = {&forge::kWaist, &forge::kBase, &forge::kHorn,
-                                        &forge::kHeel};
-  for (int i : {1, 0, 3, 2}) {
-    const forge::AnvilPartRow& row = *parts[i];
-    engine::GameObject& part =
-        s.CreateObject(std::string(row.name) + "." + std::string(row.field), &anvil);
-    build::Place(part, {0.f, 0.f, anvilRect.w, anvilRect.h});
-    part.AddSpriteRenderer().order = 3;
-    screen.anvilParts[static_cast<std::size_t>(i)] = &part;
-  }
+  WorldSprite(s, "Background", "World/background.svg", kBackgroundRect, 0);
+  AddHammer(s, screen);
+  BuildSmith(*screen.hammer, InWorkshop(kSmithRect));
+
+  AddAnvil(s, clicks, screen);
 
   engine::GameObject& sparks = s.CreateObject("AnvilParticles");
-  build::Place(sparks, {build::kWorkshopX + 2.4f, -19.5f, 4.f, 4.f});
+  build::Place(sparks, InWorkshop(kSparksRect));
   sparks.AddParticleSystem().lifetime = tuning_.ParticleDestroyTime;
   sparks.SetActive(false);  // a template; copies are switched on
   screen.sparks = &sparks;
